The drum kit tests do not check how a changed level reaches the output. The kit promises to glide to a new level over 20 ms, and silence() promises to land the level on its setting, but a step in the bus or a glide left running after silence() would go unnoticed. Cover the glide both downward and upward, and the level of a hit played right after silence().

DrumKit.h makes two promises about the bus level. It glides to each new setting over 20 ms, sample by sample, and silence() lands it on its setting so that a kit which was not rendered for a while starts again at its level. The present check of silence() plays a kick, calls silence() and looks at v.active for every voice. A silence() that stopped the voices but left the level halfway through a glide would pass it. No check compares the output with the course of the glide either, so a level that jumped would also pass.

I measure the level through the output, because the LinearRamp inside DrumKit is private and getParams() returns only the setting. Two identical kits play the same soft low tom, and one of them then gets a new level. makeKit() gives level 1 and an open tone filter, so each sample of the moved kit should be the steady kit's sample times the current gain. This needs no stored data and no new access to the class. I use note 41 because it should draw no random numbers without wobble, so the two kits stay comparable without seeding them.

At 48 kHz the glide is 960 samples long. Going from 1 to 0.25, the expected gain at sample 479 is 0.625, and from sample 959 on it is 0.25. A level that jumped would give 0.25 at sample 479 and miss by 0.375 of the steady sample, while the tolerance is 0.002 of that sample plus a tiny absolute floor. One step of this glide is about 0.0008, so the tolerance accepts a ramp that is one sample early or late but not a different length of any consequence. Each stretch lasts 50 ms, so the first glide has ended before the level goes back up to 1. A peak check after the glide makes sure that the tom is still sounding, since comparing silence with silence would prove nothing.

For silence() I use fresh kits, because the header says that the bus filters settle by themselves, and leftover filter state would blur the comparison. One kit is lowered to 0.25 and silenced before its first hit, and the other stays at 1. Every sample of the lowered kit must then be a quarter of the other's. If the glide were still running, the gain at sample 95 would be 0.925 instead of 0.25, which is far outside the tolerance of 1.0e-6 near the tom's first peak. This belongs next to the existing silence() check, because it is the other half of the same promise.

Both checks assume that the level acts after the saturation, as the header's order of the bus suggests. The hits play at velocity 0.05, so the saturation is nearly linear and its curve should hardly matter in any case. The kit itself needs no change.

@@ -250,6 +250,33 @@
         ASSERT_FLOAT_EQ (mono.getSample (0, i), stereo.getSample (0, i) + stereo.getSample (1, i)) << i;
 }
 
+// A new level is reached in a straight line over 20 ms, downward and upward: the output is that
+// of a kit left at level 1, times the glide.
+TEST (DrumKit, LevelGlidesToItsNewSettingInTwentyMilliseconds)
+{
+    constexpr int glide = 960;   // 20 ms
+    auto steadyKit = makeKit(), movedKit = makeKit();
+    for (auto* kit : { steadyKit.get(), movedKit.get() })
+        render (*kit, { { 41, 0.05f, 0 } }, 0.05);
+
+    float from = 1.0f;
+    for (const float to : { 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (to);
+        adjust (*movedKit, [to] (DrumKit::Params& p) { p.level = to; });
+        const auto steady = render (*steadyKit, {}, 0.05);
+        const auto moved = render (*movedKit, {}, 0.05);
+        EXPECT_GT (AudioMeasure::peak (steady, 0, glide), 1.0e-3f);
+        for (int i = 0; i < steady.getNumSamples(); ++i)
+        {
+            const double gain = from + (to - from) * std::min (1.0, (i + 1.0) / glide);
+            const double x = steady.getSample (0, i);
+            ASSERT_NEAR (moved.getSample (0, i), gain * x, 0.002 * std::abs (x) + 1.0e-7) << i;
+        }
+        from = to;
+    }
+}
+
 // Crush holds each sample for floor(13 crush) + 1 samples and quantises to steps of
 // 1 / 2^(12 - 9 crush); 0.01 is off.
 TEST (DrumKit, CrushHoldsAndQuantises)
@@ -322,6 +349,16 @@
     kit->silence();
     for (auto& v : kit->voices)
         EXPECT_FALSE (v.active);
+
+    // It also ends a level glide: the next hit starts at the new level.
+    auto fullKit = makeKit(), loweredKit = makeKit();
+    adjust (*loweredKit, [] (DrumKit::Params& p) { p.level = 0.25f; });
+    loweredKit->silence();
+    const auto full = render (*fullKit, { { 41, 0.05f, 0 } }, 0.02);
+    const auto lowered = render (*loweredKit, { { 41, 0.05f, 0 } }, 0.02);
+    EXPECT_GT (AudioMeasure::peak (full, 0), 0.01f);
+    for (int i = 0; i < full.getNumSamples(); ++i)
+        ASSERT_NEAR (lowered.getSample (0, i), 0.25f * full.getSample (0, i), 1.0e-6f) << i;
 }
 
 // Ten low toms at decay 4, a tenth of a second apart, keep every voice busy; an eleventh hit
